The scale panel has one long test that covers opening, enabling by centre kind, storing on focus loss and all the picks in a single run, so a failure in one part is hard to tell from the state an earlier part left. Its pick checks are also thin: one coordinate of the centre, one of the line, and two ratios of the plane. We want separate tests that each start from a fresh panel and default parameters. They should check the stored centre kind, the full result of each pick, and that collinear points leave the whole plane unchanged.

The present test, KindEnablingStoringAndPicks, creates the panel itself, walks through the three centre kinds, stores values from the edits, runs four picks and destroys the window in its last line. Each part inherits the scale parameters and the selected radio button from the part before. By the time the picks run, the edits have already put 7.5 into several coordinates, so a wrong result there can come from the pick or from what was stored earlier, and the reader has to work out which.

The second weakness is how little each pick proves. The queued points are (1, 2, 3), (4, 2, 3) and (1, 5, 3). After the point pick only the text of kScCentre + 2 is compared with "3". After the line pick only axisP2[0] is compared with 4.0. A point pick that delivered (1, 9, 3) would pass, and so would a line pick that never wrote axisP1. The panel's header says that the picks deliver the centre point and the line's two points, so the checks can cover all of those coordinates.

The plane has the same problem in a subtler form. The checks take the absolute value of pl[2] as 1 and pl[3] / pl[2] as -3, but pl[0] and pl[1] are never read. A plane of 0.5, 0, 1, -3 satisfies both checks, although at the point (1, 2, 3) it evaluates to 0.5 + 3 - 3 = 0.5 and therefore misses that point. Substituting each picked point into the equation and expecting 0 catches this. The correct plane, 0, 0, 1, -3 or its negative, gives 0 at all three points, because every z is 3. I keep the two existing checks beside the new one, because the equation alone would also accept a plane whose coefficients are all zero.

The kinds loop checks which controls are enabled after a radio click, but not what the click stores. The header says that every radio click stores the parameters so that the running command reads them, and ScaleParamsRecord defines centerKind as 0 for a point, 1 for a line and 2 for a plane. I therefore give each row of the table its expected kind and compare it straight after the click. The rows run line, plane, point, so the expected values are 1, 2, 0. The value differs from the previous one at every step, including the first click, which starts from the default 0, so a click that stores nothing is noticed.

To separate the parts, I let the fixture open the panel after it has reset scaleParams and installed the pick stand-in, and close it in TearDown. The member is called p, so the existing bodies read as before. I assign it only after Create succeeds. If Create fails, the fatal assertion ends SetUp, TearDown still runs, and it must not touch a panel that never got its window. Closing in TearDown also means that a fatal assertion added later cannot skip the destruction, which today depends on reaching the last line.

An alternative is to keep the single test and only add stronger checks to it. That would be shorter, but the line pick would still run after the point pick, and the plane pick after both. With one test per pick, each one selects its own radio button first and then presses its own button. The point test also clicks kScPoint explicitly, although the record's default kind is already the point, so it states its precondition and does not rely on how the panel opens.

The queued points are static and would otherwise carry over between tests, in particular the collinear ones. SetUp therefore copies the same three corner points into s_points every time, and only the collinear test replaces them. s_started is already cleared in SetUp, so each pick test can compare the whole list with exactly one entry: 408, 1, 162 for the point, 408, 2, 163 for the line and 408, 3, 164 for the plane. Together these hold the same three entries that the long test compares at once, and each also shows that a press starts just one operation.

The collinear case needs a meaningful plane to preserve, so its test first picks the good one and remembers its four coefficients. Then it queues (0, 0, 0), (1, 1, 1), (2, 2, 2), presses the button again and expects the same message as today. The present check afterwards looks only at pl[3] / pl[2], which would miss a change in pl[0] or pl[1], or a common scaling of all four. Comparing each coefficient with the remembered one closes that. I use a tolerance of 1e-12 and not exact equality, because the panel probably passes the values through its edits' text.

For the point pick I check both the record and the three texts. The text is what the user sees, and the record is what the scale command uses. The ids kScCentre and kScCentre + 2 are already tied to center[0] and center[2] by the storing checks, so the middle one can only be center[1]. For the line I compare the record only, which covers both points completely without relying on the order of the edits between kScP1 and kScP1 + 5.

The storing checks keep their values and their order and only move into a test of their own. They now start from the default parameters with the point kind, which is also the kind last clicked before them today. No existing expectation is loosened: the single coordinate checks for the point and the line are contained in the full comparisons that replace them, and the remaining ones stay as they are. The program itself does not change. The new expectations rest on the header's description of the panel and on the record's definition of the centre kinds.

@@ -19,26 +19,35 @@
       done(s_points, count);
     };
     s_started.clear();
+    std::memcpy(s_points, kCorner, sizeof s_points);
+    auto* panel = new CScaleDlg(nullptr);
+    ASSERT_TRUE(panel->Create(&kScaleTpl, nullptr));
+    p = panel;
   }
   void TearDown() override {
+    if (p) p->DestroyWindow();
     ModelDialogHooks().startPointPick = nullptr;
     DialogTest::TearDown();
   }
+  // The panel under test, open while a test runs; it deletes itself with its window.
+  CScaleDlg* p = nullptr;
+  // The points queued for every test unless it puts its own: a right angle in the plane z = 3.
+  static constexpr double kCorner[3][3] = {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}};
   static inline std::vector<std::array<int, 3>> s_started;
   static inline double s_points[3][3] = {};
 };
 
-TEST_F(ScalePanel, KindEnablingStoringAndPicks) {
-  auto* p = new CScaleDlg(nullptr);
-  ASSERT_TRUE(p->Create(&kScaleTpl, nullptr));
+TEST_F(ScalePanel, KindIsStoredAndEnablesItsControls) {
   EXPECT_EQ(p->GetWindowText(), CString("按比例缩放参数"));
   EXPECT_EQ(Text(p, kScFactor), CString("1"));
   const struct {
     UINT radio;
+    int32_t centerKind;
     bool point, line, plane;
-  } kinds[] = {{kScLine, false, true, false}, {kScPlane, false, false, true}, {kScPoint, true, false, false}};
+  } kinds[] = {{kScLine, 1, false, true, false}, {kScPlane, 2, false, false, true}, {kScPoint, 0, true, false, false}};
   for (const auto& k : kinds) {
     ClickItem(p, k.radio);
+    EXPECT_EQ(Model().scaleParams.centerKind, k.centerKind);
     EXPECT_EQ(Enabled(p, kScCentre), k.point);
     EXPECT_EQ(Enabled(p, kScPickPoint), k.point);
     EXPECT_EQ(Enabled(p, kScP1 + 5), k.line);
@@ -47,6 +56,9 @@
     EXPECT_EQ(Enabled(p, kScPickPlane), k.plane);
   }
   EXPECT_EQ(Text(p, kScLine), CString("线"));
+}
+
+TEST_F(ScalePanel, FocusLossStoresTheEdits) {
   // Leaving an edit stores the values at once.
   SetItemText(p, kScFactor, "2.5");
   p->SendMessage(WM_COMMAND, MAKEWPARAM(kScFactor, EN_KILLFOCUS), 0);
@@ -63,27 +75,48 @@
     p->SendMessage(WM_COMMAND, MAKEWPARAM(e.id, EN_KILLFOCUS), 0);
     EXPECT_EQ(*e.field, 7.5) << e.id;
   }
-  // The picks: a point, a line, a plane, then collinear points that keep the plane.
-  const double pts[3][3] = {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}};
-  std::memcpy(s_points, pts, sizeof pts);
+}
+
+TEST_F(ScalePanel, PointPickFillsTheCentre) {
+  ClickItem(p, kScPoint);
   Press(p, kScPickPoint);
-  EXPECT_EQ(Text(p, kScCentre + 2), CString("3"));
+  EXPECT_EQ(s_started, (std::vector<std::array<int, 3>>{{408, 1, 162}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Model().scaleParams.center[i], kCorner[0][i]) << i;
+  ExpectTexts(p, {{kScCentre, "1"}, {kScCentre + 1, "2"}, {kScCentre + 2, "3"}});
+}
+
+TEST_F(ScalePanel, LinePickFillsBothPoints) {
   ClickItem(p, kScLine);
   Press(p, kScPickLine);
-  EXPECT_EQ(Model().scaleParams.axisP2[0], 4.0);
+  EXPECT_EQ(s_started, (std::vector<std::array<int, 3>>{{408, 2, 163}}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Model().scaleParams.axisP1[i], kCorner[0][i]) << i;
+    EXPECT_EQ(Model().scaleParams.axisP2[i], kCorner[1][i]) << i;
+  }
+}
+
+TEST_F(ScalePanel, PlanePickPassesThroughThePoints) {
   ClickItem(p, kScPlane);
   Press(p, kScPickPlane);
   const double* pl = Model().scaleParams.plane;
   EXPECT_NEAR(std::fabs(pl[2]), 1.0, 1e-12);
   EXPECT_NEAR(pl[3] / pl[2], -3.0, 1e-12);  // z = 3
-  EXPECT_EQ(s_started, (std::vector<std::array<int, 3>>{{408, 1, 162}, {408, 2, 163}, {408, 3, 164}}));
+  EXPECT_EQ(s_started, (std::vector<std::array<int, 3>>{{408, 3, 164}}));
+  for (const auto& q : kCorner) EXPECT_NEAR(pl[0] * q[0] + pl[1] * q[1] + pl[2] * q[2] + pl[3], 0.0, 1e-12);
+}
+
+TEST_F(ScalePanel, CollinearPickKeepsThePlane) {
+  ClickItem(p, kScPlane);
+  Press(p, kScPickPlane);
+  const double* pl = Model().scaleParams.plane;
+  const std::vector<double> before(pl, pl + 4);
   const double line[3][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
   std::memcpy(s_points, line, sizeof line);
   Messages();
   Press(p, kScPickPlane);
   EXPECT_EQ(Messages(), std::vector<CString>{"给定的点在一条线上, 无法形成一个平面!"});
   EXPECT_NEAR(pl[3] / pl[2], -3.0, 1e-12);
-  p->DestroyWindow();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pl[i], before[i], 1e-12) << i;
 }
 
 }  // namespace
